The log tests miscount the line they use to probe the size limit. A comment puts it at 40 characters, but at the pinned time it counts as 38. As a result, the roll-over cases meant to land exactly on the limit miss it, and a log that rolled over one byte early would still pass. I want roll-over pinned to the byte for plain writes, for writes appended to an existing file and for held lines. Lines without a time stamp and lines ending in a break of their own need the same. File contents should be compared in full, and the wrong figures corrected.

The roll-over tests rest on one piece of arithmetic, and that arithmetic is wrong. The comment above kText14 counts 25 characters of time stamp and blanks, 14 of text and 1 line break, which makes 40. LogHelpers.h gives the stamp as "%m/%d/%y %H:%M:%S" plus a point and three digits, which is 21 characters. With the two blanks that follow it in a log line, the prefix is 23, so the line counts as 38.

The error matters because the table in the roll-over test picks its limits from the figure 40. The row with limit 120 is annotated "120 is not above 120", so it is clearly meant to sit exactly on the limit after three lines. In fact the size after three lines is 114 and after four it is 152. No step of that row ever equals 120, and the boundary it describes is never visited.

The row with limit 40 has the same flaw. One line brings the size to 38 and two bring it to 76, so the size passes over 40 without touching it. Limit 100 was never meant as a boundary case, and its comment merely quotes 120 where the size is 114.

The practical effect shows if I imagine CLog rolling over when the size reaches the limit instead of when it passes it. Under the present rows, limit 120 still gives four lines and one, and limit 40 still gives two and one. Both pass, although the behaviour contradicts the 120 row's own comment. CLog.h says the log starts afresh once it has grown past its size limit, so reaching the limit must not be enough.

With the correct figure I can choose limits that do separate the two rules. At 114, three lines fill the limit exactly, so the fourth still belongs in file 1 and five lines split as four and one. At 113, the third line is already one byte past, so five lines split as three and two. If the log rolled at equality, the 114 row would come out as three and two and fail.

A pair around a single line, 38 and 37, covers the smallest useful limit. At 38, a line reaches the limit without passing it, so each file takes two, and five lines spread as two, two and one. At 37, every line alone is past the limit, so three lines need three files. The 38 row also shows that the count starts again in each new file, because file 2 takes exactly as many lines as file 1. I keep the rows for 100, 120, 40 and no limit, since they are still valid cases once their comments are right.

The roll-over test also counts only the lines that contain kText14, so a stray line or a damaged stamp would not show in that count. The clock is pinned, so I know every byte of every line. Comparing the whole file with the expected line repeated the right number of times is both shorter and stricter. It needs a small Repeat helper in the fixture and a kLine14 constant holding the line as it stands in the file.

I considered making the text 16 characters long so that the line really counts as 40 and the existing comments become true. That would repair the 120 and 40 rows with one small change, but the name kText14 and its wording would have to change with it. It would also leave the other side of the boundary untested. Correcting the figure and testing on both sides of the limit says more, and it leaves the shared text alone.

The append test has a related gap. It starts with 90 bytes under a limit of 100, so the first line takes the size to 128, well past the limit. Its size check runs only straight after Open, and after the first write it compares only the first 90 bytes. With 62 existing bytes, the first line brings the size to exactly 100, so a second still goes into file 3. With 63 it is 101, so the second line starts file 4. These two cases show that the existing bytes enter the count exactly, and the 90-byte case stays beside them.

Held lines deserve the same treatment, because a held line counts as written before it reaches the file. Three held lines under a limit of 60 leave plenty of room for a miscount: 76 is far above 60, and the comment there also claims 40 bytes each. I keep 60 and add 75 and 76. Two held lines make 76, so at 75 the third starts file 2, while at 76 the third stays in file 1 and the fourth starts file 2. Both files are then compared byte for byte.

All of those cases use the same stamped text, so they cannot show whether the stamp and the line break are counted for what they are. A separate test therefore uses an unstamped "bare", which counts as 5, the same text with a break of its own, which counts as 6, and that text with a stamp, which counts as 29. In the file each break becomes CRLF, but it counts once, so the number of bytes on disk is not the number compared with the limit.

That test runs each text against a limit of exactly two lines and against one byte less. For the unstamped "bare" the limits are 10 and 9, and the size after two lines is 10 in both runs. At 10 the third line stays in file 1; at 9 it starts file 2. A log that counted CRLF as two bytes would report 12 after two lines and fail the size check straight away.

Each case needs a clean folder, because a log appends to whatever file already carries its name and number. The loops therefore remove the Logs folder before they open the log, as the roll-over test already does. The log can create the folder again itself, except in the append test, which needs it earlier to put the existing file there. SetKeepDays(0) stays in every case, since clean-up lines in file 1 would shift all the sums.

The one thing I have not confirmed in the implementation is the comparison itself. It probably sits in PrepareFile, and everything CLog.h says points to a strict one, as do the comments of the roll-over test, so I expect these cases to hold for CLog as it is. It is still worth checking before this goes in. If the comparison turned out to include equality, the header and the log would disagree, and that would be a finding in its own right and no reason to weaken the cases.

@@ -76,6 +76,13 @@
     {
         return m_root + "/Logs/" + name + "_12-10-26_Thu-" + std::to_string(number) + ".log";
     }
+    static std::string Repeat(const std::string& text, size_t times)
+    {
+        std::string all;
+        while (times-- > 0)
+            all += text;
+        return all;
+    }
     static void SetModified(const std::string& path, int64_t seconds)
     {
         struct timespec times[2];
@@ -94,8 +101,10 @@
     std::string m_oldTz;
 };
 
-// 25 characters of time stamp and blanks, 14 of text, 1 line break: a 40-character line.
+// 23 characters of time stamp and blanks, 14 of text, 1 line break: a line that counts as 38 bytes.
 const std::string kText14 = "fourteen chars";
+const std::string kLine14 = "12/10/26 09:30:05.123  " + kText14 + "\r\n";  // in the file, at the pinned time
+constexpr uint32_t kCounted14 = 38;
 
 }  // namespace
 
@@ -130,16 +139,32 @@
 
 TEST_F(LogTest, AppendsToAnExistingFileAndCountsItsSize)
 {
-    fs::create_directories(m_root + "/Logs");
-    std::ofstream(LogFile(3, "Perf")) << std::string(90, 'x');
-    CLog log(100);
-    log.SetKeepDays(0);
-    ASSERT_TRUE(log.Open("C:\\Logs", "Perf", 3, "log"));
-    EXPECT_EQ(log.GetSize(), 90u);
-    EXPECT_TRUE(log.Write(kText14));
-    EXPECT_EQ(Read(LogFile(3, "Perf")).substr(0, 90), std::string(90, 'x'));
-    EXPECT_TRUE(log.Write(kText14));  // past the limit now: this line starts file 4
-    EXPECT_EQ(log.GetNumber(), 4);
+    const struct {
+        size_t existing;
+        size_t lines;  // how many lines file 3 still takes under a limit of 100
+    } cases[] = {
+        {90, 1},  // 128 > 100 after the first line
+        {63, 1},  // 101 > 100
+        {62, 2},  // 100 is not above 100: a second line goes in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        fs::remove_all(m_root + "/Logs");
+        fs::create_directories(m_root + "/Logs");
+        const std::string before(c.existing, 'x');
+        std::ofstream(LogFile(3, "Perf")) << before;
+        CLog log(100);
+        log.SetKeepDays(0);
+        ASSERT_TRUE(log.Open("C:\\Logs", "Perf", 3, "log"));
+        EXPECT_EQ(log.GetSize(), c.existing);
+        for (size_t i = 0; i < c.lines; ++i)
+            EXPECT_TRUE(log.Write(kText14));
+        EXPECT_EQ(log.GetNumber(), 3);
+        EXPECT_EQ(log.GetSize(), c.existing + c.lines * kCounted14);
+        EXPECT_TRUE(log.Write(kText14));  // past the limit now: this line starts file 4
+        EXPECT_EQ(log.GetNumber(), 4);
+        EXPECT_EQ(Read(LogFile(3, "Perf")), before + Repeat(kLine14, c.lines));
+    }
 }
 
 TEST_F(LogTest, RollsOverOnceTheSizeHasPassedTheLimit)
@@ -149,8 +174,12 @@
         int lines;
         std::vector<size_t> perFile;  // lines in file 1, 2, ...
     } cases[] = {
-        {100, 4, {3, 1}},      // 120 > 100 after the third line: the fourth starts file 2
-        {120, 5, {4, 1}},      // 120 is not above 120: the fourth still goes to file 1
+        {100, 4, {3, 1}},      // 114 > 100 after the third line: the fourth starts file 2
+        {113, 5, {3, 2}},      // 114 > 113: the same, by one byte
+        {114, 5, {4, 1}},      // 114 is not above 114: the fourth still goes to file 1
+        {120, 5, {4, 1}},
+        {37, 3, {1, 1, 1}},    // one line alone is past the limit
+        {38, 5, {2, 2, 1}},    // one line reaches the limit without passing it
         {40, 3, {2, 1}},
         {0, 12, {12}},         // no limit
     };
@@ -164,11 +193,8 @@
         for (int i = 0; i < c.lines; ++i)
             ASSERT_TRUE(sized.Write(kText14));
         for (size_t f = 0; f < c.perFile.size(); ++f) {
-            std::vector<std::string> lines = Lines(LogFile(static_cast<int>(f) + 1, "Roll"));
-            size_t own = 0;
-            for (const std::string& line : lines)
-                own += line.find(kText14) != std::string::npos;
-            EXPECT_EQ(own, c.perFile[f]) << "file " << f + 1;
+            EXPECT_EQ(Read(LogFile(static_cast<int>(f) + 1, "Roll")), Repeat(kLine14, c.perFile[f]))
+                << "file " << f + 1;
         }
         EXPECT_FALSE(fs::exists(LogFile(static_cast<int>(c.perFile.size()) + 1, "Roll")));
         EXPECT_EQ(sized.GetNumber(), static_cast<int>(c.perFile.size()));
@@ -334,6 +360,37 @@
     std::vector<std::string> lines = Lines(LogFile(2, "Roll"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "12/10/26 09:30:05.123  kept");
+}
+
+TEST_F(LogTest, LimitCountsTimeStampsAndEachLineBreakOnce)
+{
+    const struct {
+        const char* text;
+        bool withTime;
+        uint32_t counted;
+        std::string written;
+    } cases[] = {
+        {"bare", false, 5, "bare\r\n"},
+        {"bare\n", false, 6, "bare\r\n\r\n"},
+        {"bare\n", true, 29, "12/10/26 09:30:05.123  bare\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t below : {0u, 1u}) {
+            const uint32_t maximum = c.counted * 2 - below;
+            SCOPED_TRACE(maximum);
+            fs::remove_all(m_root + "/Logs");
+            CLog log(maximum);
+            log.SetKeepDays(0);
+            ASSERT_TRUE(log.Open("C:\\Logs", "Count", 1, "log"));
+            ASSERT_TRUE(log.Write(c.text, c.withTime));
+            ASSERT_TRUE(log.Write(c.text, c.withTime));
+            EXPECT_EQ(log.GetSize(), c.counted * 2);
+            // At the limit the third line still goes to file 1; one byte past it, it starts file 2.
+            ASSERT_TRUE(log.Write(c.text, c.withTime));
+            EXPECT_EQ(log.GetNumber(), below == 0 ? 1 : 2);
+            EXPECT_EQ(Read(LogFile(1, "Count")), Repeat(c.written, below == 0 ? 3 : 2));
+        }
+    }
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines)
@@ -417,16 +474,26 @@
         EXPECT_NE(lines[2].find("other"), std::string::npos);
     }
     // A roll-over while held: the held lines stay in the file they were counted in.
-    {
-        CLog log(60);
+    const struct {
+        uint32_t maximum;
+        size_t first;  // lines in file 1; the one after them starts file 2
+    } rolls[] = {
+        {60, 2},
+        {75, 2},  // 76 > 75 after the second line
+        {76, 3},  // 76 is not above 76: the third still goes to file 1
+    };
+    for (const auto& c : rolls) {
+        SCOPED_TRACE(c.maximum);
+        fs::remove_all(m_root + "/Logs");
+        CLog log(c.maximum);
         log.SetKeepDays(0);
         ASSERT_TRUE(log.Open("C:\\Logs", "HeldRoll", 1, "log"));
         log.Hold();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(log.Write(kText14));   // 40 bytes each: the third starts file 2
+        for (size_t i = 0; i < c.first + 1; ++i)
+            ASSERT_TRUE(log.Write(kText14));
         log.Release();
-        EXPECT_EQ(Lines(LogFile(1, "HeldRoll")).size(), 2u);
-        EXPECT_EQ(Lines(LogFile(2, "HeldRoll")).size(), 1u);
+        EXPECT_EQ(Read(LogFile(1, "HeldRoll")), Repeat(kLine14, c.first));
+        EXPECT_EQ(Read(LogFile(2, "HeldRoll")), kLine14);
     }
 }
 
